The length tests for replay headers claim that each limit is tried together with the length one byte below it. That is not true for modes 0, 3 and 255. For a complete header they compare only the game mode, so a lost or misread field at the shortest length goes unnoticed. Please make the claim true and check the header's fields whenever a header counts as complete, including headers with bytes to spare. Reading from a file should also be shown to refuse replays one byte short in modes 1, 3 and 4, not just in mode 2.

The comment above the `HeaderLength` cases says that each limit is tested together with the length one byte below it. The cases do that for modes 1, 7, 4 and 2, but not for the rest. Modes 0 and 255 have only the complete length 41, with no case at 40. Mode 3 has 100 and 348, which leaves a wide range in which its limit could move unnoticed.

Mode 3 shows why this matters. Suppose `ParseReplayHeader` accepted a mode 3 header of 347 bytes. The case with 100 bytes would still be refused and the case with 348 bytes would still be accepted, so the present suite would pass. With a case of mode 3 and 347 bytes that must be incomplete, `ASSERT_EQ(header.has_value(), c.complete)` fails at once. The same holds for modes 0 and 255 at 40 bytes, where a check that is one byte too lax for just those modes would otherwise get through.

The second weakness is in the test body. It is called `IsParsedWholeOrNotAtAll`, but when a header is complete it compares only `GameMode`. The bytes also come from the defaults of `ReplayBytes`, where the driver is "DRV", the car and the year are 0, and the course is "COURSE". These are poor values for this purpose, because a default `ReplayHeader` also has 0 for the car and the year, and a short course leaves the end of its field filled with zeros. Adding comparisons without changing the input would therefore miss some of the mistakes that a length test should find.

So I want one input whose fields are full and differ from the defaults: a driver of 7 bytes, a course of 16 bytes, the time 0x12345678, car 11 and year 9. At mode 2 and 348 bytes, the present test checks only that the mode is 2. With the full input it also expects `CourseName` to be "0123456789ABCDEF", so a parser that stops one byte early gives "0123456789ABCDE" and fails. At mode 4 and 49 bytes, the expected `YearIndex` is 9, which an unread year, left at 0, cannot match.

The expectations for the year and the course have to depend on the mode. `ReplayHeader` documents `YearIndex` as read only in mode 4 and `CourseName` as read only in modes 2 and 3, so the other modes expect 0 and an empty string. At the shortest lengths that says little for mode 1, because the bytes for the year and the course are already cut off at 41. That is why I also want modes 1 and 4 at 348 bytes, where both fields are present and a parser that reads one without need is caught. Mode 2 at 349 bytes shows that a trailing byte does no harm.

I considered putting the expected fields into `LengthCase`, but each case would then repeat the same values and the table of lengths would become hard to read. The values follow from the mode alone, so two conditional expressions in the test body are enough. The input goes into a small function because the file test needs the same bytes.

`ReadReplayHeader` is a separate path, since it raises `EInOutError` where the parser returns an empty optional. Its test for short files tries only mode 2 at 347 bytes. I want modes 1, 3 and 4 there as well, at 40, 347 and 48 bytes. `EXPECT_THROW` suffices for these, because the mode 2 replay in the same test already pins `ENODATA`, and the other modes probably fail in the same place. Each replay gets its own file name, so the test does not depend on how `TempDir::Write` treats an existing file. `SCOPED_TRACE` prints the case, so a failure inside the loop names its mode and length.

The present cases all stay, and the expectations rest on what the replay header documents about lengths and fields, so I expect the program to meet them as it is. The comment on the limits needs no correction once the missing lengths exist, but it should explain what the longer replays are for.

@@ -187,6 +187,19 @@
     *os << "mode " << c.mode << ", " << c.length << " bytes";
 }
 
+// A replay whose text fields fill their places and whose other fields differ from the defaults of
+// ReplayHeader, so that a field that is cut short or not read at all shows in a comparison.
+ReplayBytes FilledReplay(int mode, size_t length)
+{
+    return {.mode = std::uint8_t(mode),
+            .driver = "ABCDEFG",
+            .timeMs = 0x12345678,
+            .car = 11,
+            .year = 9,
+            .course = "0123456789ABCDEF",
+            .length = length};
+}
+
 class HeaderLength : public testing::TestWithParam<LengthCase>
 {
 };
@@ -195,25 +208,33 @@
 {
     const LengthCase &c = GetParam();
     const std::optional<ReplayHeader> header =
-        ParseReplayHeader(MakeReplay({.mode = std::uint8_t(c.mode), .length = c.length}));
+        ParseReplayHeader(MakeReplay(FilledReplay(c.mode, c.length)));
     // Must be an ASSERT: the header is dereferenced below when the case is a complete one.
     ASSERT_EQ(header.has_value(), c.complete);
     if (c.complete) {
         EXPECT_EQ(header->GameMode, c.mode);
+        EXPECT_EQ(header->DriverName, "ABCDEFG");
+        EXPECT_EQ(header->TimeMs, 0x12345678);
+        EXPECT_EQ(header->CarNumber, 11);
+        EXPECT_EQ(header->YearIndex, c.mode == 4 ? 9 : 0);
+        EXPECT_EQ(header->CourseName, c.mode == 2 || c.mode == 3 ? "0123456789ABCDEF" : "");
     }
 }
 
 // The shortest complete header depends on the mode: 348 bytes for 2 and 3, which carry a course,
 // 49 for 4, which carries a year, and 41 for the others tried here. Each limit is tested together
-// with the length one byte below it.
+// with the length one byte below it. Modes 1 and 4 are also tried at 348 bytes, where the year and
+// the course are both present and a mode must leave out what it does not need.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderLength,
     testing::Values(LengthCase{1, 0, false}, LengthCase{1, 24, false}, LengthCase{1, 25, false},
                     LengthCase{1, 34, false}, LengthCase{1, 37, false}, LengthCase{1, 40, false},
-                    LengthCase{1, 41, true}, LengthCase{7, 40, false}, LengthCase{7, 41, true},
-                    LengthCase{0, 41, true}, LengthCase{255, 41, true}, LengthCase{4, 48, false},
-                    LengthCase{4, 49, true}, LengthCase{2, 347, false}, LengthCase{2, 348, true},
-                    LengthCase{3, 100, false}, LengthCase{3, 348, true}));
+                    LengthCase{1, 41, true}, LengthCase{1, 348, true}, LengthCase{7, 40, false},
+                    LengthCase{7, 41, true}, LengthCase{0, 40, false}, LengthCase{0, 41, true},
+                    LengthCase{255, 40, false}, LengthCase{255, 41, true}, LengthCase{4, 48, false},
+                    LengthCase{4, 49, true}, LengthCase{4, 348, true}, LengthCase{2, 347, false},
+                    LengthCase{2, 348, true}, LengthCase{2, 349, true}, LengthCase{3, 100, false},
+                    LengthCase{3, 347, false}, LengthCase{3, 348, true}));
 
 class ReadHeader : public testing::Test
 {
@@ -227,6 +248,14 @@
         dir.Write("ten.sr2", MakeReplay({.mode = 4, .driver = "D", .year = 9, .length = 49})));
     EXPECT_EQ(tenYear.DriverName, "D");
     EXPECT_EQ(tenYear.YearIndex, 9);
+    // One byte short in the other modes; the error code is checked on the mode 2 replay below.
+    for (const LengthCase &c :
+         {LengthCase{1, 40, false}, LengthCase{3, 347, false}, LengthCase{4, 48, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        const std::string path = dir.Write("cut" + std::to_string(c.mode) + ".sr2",
+                                           MakeReplay(FilledReplay(c.mode, c.length)));
+        EXPECT_THROW(ReadReplayHeader(path), EInOutError);
+    }
     const std::string cut = dir.Write("cut.sr2", MakeReplay({.mode = 2, .length = 347}));
     // EXPECT_THROW would not show the error code. ENODATA tells a replay that is too short from
     // one that could not be opened, and the ADD_FAILURE catches a read that returns as if all were
